When the editor-content service fails a client's call, the error rarely says how. A server that goes silent, one that closes the connection and one that announces too large a reply all read as a connection that "broke". A reply of the wrong kind is only "unexpected", and an undecodable one does not name the operation. Worst, connecting to a server that has stopped accepting can block the calling thread, perhaps the UI thread, without limit. Connecting should give up after the existing timeout, and each of these failures should be told apart in the error's text, still as EVaHostApiError.

The comment above VaClientTimeoutSeconds makes a promise: a server that stops answering must not hang the calling thread for ever. The present code keeps that promise for reads and writes, because SO_RCVTIMEO and SO_SNDTIMEO are set on the socket. It does not keep it for connecting, because both options are set only after connect has returned.

That order matters for an AF_UNIX stream socket. When a wedged server no longer accepts and its queue of pending connections is full, a blocking connect waits for room. On Linux that wait is governed by the send timeout, which at this point still has its default value of no limit. So a stopped server can still hold a caller indefinitely, in the one step that precedes all others.

The second weakness is what the caller is told. In Call, any status other than Ok produces the same text, that the connection broke during the operation. TVaFrameStatus already separates TooLarge from Closed and Broken, and Broken itself covers both a peer that ended mid-frame and a timeout. Somebody reading the message cannot tell a server stopped in a debugger from one that has exited, although the remedies differ.

The reply side has the same vagueness. UnexpectedReply names only the operation, not what arrived or what was wanted. DecodeVaReply raises its own EVaHostApiError about the malformed message, but it takes only the JSON, so its text probably cannot say which operation the reply belonged to. ConnectLocked also folds a failing socket call into "No editor-content service listens at", which is wrong when the process has merely run out of descriptors.

For connecting, I set both timeouts on the new descriptor before calling connect. No non-blocking connect with poll is needed, since the kernel already applies the send timeout to this wait and reports EAGAIN when it expires. I give that case its own text with the socket path and the 30 seconds. The remaining connect failures keep the present text, and a failed socket call gets a separate one. I save errno in a local first, because it is compared and then formatted.

To tell a timeout from an ended connection, the obvious route is to look at errno after ReadVaFrame or WriteVaFrame returns. I do not want that, because their contract is the returned status and nothing promises that errno survives. Changing the enum is not an option within this file either. Asking the socket itself is more reliable: a one-byte recv with MSG_PEEK and MSG_DONTWAIT returns 0 when the peer has ended the connection, and fails with EAGAIN when it is still open but quiet.

That question goes into NoReplyCause, together with whether the request was wholly sent. If the peer has gone, the cause says that the service ended the connection before the whole request or reply was through. Otherwise the cause says that no more of it got through for 30 seconds. TooLarge is checked first, because it is a matter of size and the payload is still unread, so a peek would only find bytes and mislead.

There is a small race in which bytes arrive just after the read has timed out. The peek then returns 1, and the code treats it like the quiet case, which is right, since the wait did expire. A reset connection makes the peek return either 0 or an error other than EAGAIN, and both count as ended. The cause has to be computed before FFd.Reset(), because afterwards there is no descriptor left to ask.

The exchange itself stays as it is. A request that cannot go out is still followed by a read when HasBytesToRead finds something, so the word of a server that turned the client away is still picked up. I only record the outcome of the write in sent, because status is overwritten by the read. The connection is still dropped after every failed exchange, and I do not add a retry: the header states that the call after a broken connection connects again, and a silent resend would be a different contract.

For results, TextResult and the body of IsFileLoadedInEditor perform the same check on different types: exactly one value of the wanted alternative. Now that both must also describe a mismatch, I fold them into a template, SingleResult, and derive the wanted description from a default value of the type through KindOf. The two operations without a value share ExpectNoResult. This keeps the wording of a mismatch in one place instead of five.

Take a reply of {"result":[1]} to IsFileLoadedInEditor. Today the text is "The editor-content service sent an unexpected reply to IsFileLoadedInEditor". Afterwards the same text continues with ": an integer instead of a true/false value". An empty result for the same operation gives ": no value instead of a true/false value", and two values give ": 2 values instead of a true/false value". A correct [true] returns true in both versions.

Take a server that reads the request for GetEditorTextContentById and then stops. After 30 seconds without a byte, today's message is "The connection to the editor-content service broke during GetEditorTextContentById". The new one adds ": no more of the reply got through for 30 seconds". If the server closes the connection instead, the addition is ": the service ended it before the whole reply was through". The common beginning is deliberately unchanged, so anything that looks for it still finds it.

Callers keep the same exception type, so the existing expectations that a constructor without a server throws EVaHostApiError still hold. TVaHostApiCli::Inst() goes through TryCreateHostApiCli, which turns a failure into nullptr, so there the visible difference is that a full queue ends in nullptr after the timeout instead of blocking. That matters more than it may seem, since Inst() is shared by the whole process and the engine uses it on construction.

Tests should use a bare listening socket as the peer. One accepts, reads the request and closes, and the message must say that the service ended the connection. One answers with a header above VaMaxFrameSize, and the message must mention the size limit. One sends a well-formed reply with the wrong kind of value, and another sends broken JSON, where the operation's name must appear. The two timeout cases take 30 seconds each with the present constant, so they are probably better checked by hand than in the regular run.

@@ -12,8 +12,8 @@
 #include <sys/un.h>
 
 // A server that stops answering (stopped by a debugger, wedged) must not hang the calling
-// thread, which may be the UI thread, for ever. Applies per read or write, so a large
-// text that keeps flowing is never cut off.
+// thread, which may be the UI thread, for ever. Applies to connecting and then per read or
+// write, so a large text that keeps flowing is never cut off.
 static constexpr time_t VaClientTimeoutSeconds = 30;
 
 static QString Operation(const char* aOperation)
@@ -21,11 +21,27 @@
     return QLatin1String(aOperation);
 }
 
-static EVaHostApiError UnexpectedReply(const char* aOperation)
-{
+static QString KindOf(const TVaApiValue& aValue)
+{
+    if (std::holds_alternative<bool>(aValue))
+        return QStringLiteral("a true/false value");
+    if (std::holds_alternative<qint64>(aValue))
+        return QStringLiteral("an integer");
+    return QStringLiteral("a text");
+}
+
+static EVaHostApiError UnexpectedReply(const char* aOperation, const QString& aExpected,
+                                       const TVaApiValues& aResult)
+{
+    QString got = QStringLiteral("no value");
+    if (aResult.size() == 1)
+        got = KindOf(aResult[0]);
+    else if (aResult.size() > 1)
+        got = QStringLiteral("%1 values").arg(aResult.size());
     return EVaHostApiError(
-        QStringLiteral("The editor-content service sent an unexpected reply to %1")
-            .arg(Operation(aOperation)));
+        QStringLiteral("The editor-content service sent an unexpected reply to %1: "
+                       "%2 instead of %3")
+            .arg(Operation(aOperation), got, aExpected));
 }
 
 static bool HasBytesToRead(int aFd)
@@ -58,14 +74,43 @@
     sockaddr_un addr;
     MakeApiSocketAddress(FSocketPath, addr);
     TUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.IsValid() ||
-        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        throw EVaHostApiError(QStringLiteral("No editor-content service listens at %1: %2")
-                                  .arg(FSocketPath, qt_error_string(errno)));
+    if (!fd.IsValid())
+        throw EVaHostApiError(
+            QStringLiteral("No socket can be made to reach the editor-content service: %1")
+                .arg(qt_error_string(errno)));
+    // Set before connecting: while the server leaves its queue of new connections full,
+    // connect waits as long as the send timeout allows, then fails with EAGAIN.
     const timeval timeout{VaClientTimeoutSeconds, 0};
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        if (error == EAGAIN)
+            throw EVaHostApiError(
+                QStringLiteral("The editor-content service at %1 took no connection in %2 seconds")
+                    .arg(FSocketPath, QString::number(VaClientTimeoutSeconds)));
+        throw EVaHostApiError(QStringLiteral("No editor-content service listens at %1: %2")
+                                  .arg(FSocketPath, qt_error_string(error)));
+    }
     FFd = std::move(fd);
+}
+
+// Why an exchange on aFd, still open on this side, ended with aStatus instead of a reply;
+// aSent tells whether the whole request went out.
+static QString NoReplyCause(int aFd, TVaFrameStatus aStatus, bool aSent)
+{
+    if (aStatus == TVaFrameStatus::TooLarge)
+        return QStringLiteral("the reply is above the %1 bytes one message may carry")
+            .arg(VaMaxFrameSize);
+    const QString part = aSent ? QStringLiteral("reply") : QStringLiteral("request");
+    // The status does not tell a timeout from a lost peer, but the socket does: it reads
+    // as ended only when the server is gone.
+    char byte;
+    const auto count = ::recv(aFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (count == 0 || (count < 0 && errno != EAGAIN))
+        return QStringLiteral("the service ended it before the whole %1 was through").arg(part);
+    return QStringLiteral("no more of the %1 got through for %2 seconds")
+        .arg(part, QString::number(VaClientTimeoutSeconds));
 }
 
 TVaApiValues TVaHostApiCli::Call(const char* aOperation, const TVaApiValues& aParams)
@@ -88,17 +133,19 @@
         if (!FFd.IsValid())
             ConnectLocked();
         TVaFrameStatus status = WriteVaFrame(FFd.Get(), request);
+        const bool sent = status == TVaFrameStatus::Ok;
         // A server that turned this connection away said why before it closed it: that
         // word is still there to read although the request could not go out.
-        if (status == TVaFrameStatus::Ok || HasBytesToRead(FFd.Get()))
+        if (sent || HasBytesToRead(FFd.Get()))
             status = ReadVaFrame(FFd.Get(), reply);
         if (status != TVaFrameStatus::Ok) {
+            const QString cause = NoReplyCause(FFd.Get(), status, sent);
             // Whatever part of a frame is still under way would put the next call out of
             // step: drop the connection, the next call makes a new one.
             FFd.Reset();
             throw EVaHostApiError(
-                QStringLiteral("The connection to the editor-content service broke during %1")
-                    .arg(Operation(aOperation)));
+                QStringLiteral("The connection to the editor-content service broke during %1: %2")
+                    .arg(Operation(aOperation), cause));
         }
         static const std::string refusal = EncodeVaError(QLatin1String(VaTooManyClientsError));
         if (reply == refusal) {
@@ -108,54 +155,65 @@
                                       .arg(Operation(aOperation)));
         }
     }
-    TVaApiReply decoded = DecodeVaReply(reply);
+    TVaApiReply decoded;
+    try {
+        decoded = DecodeVaReply(reply);
+    } catch (const EVaHostApiError& error) {
+        throw EVaHostApiError(
+            QStringLiteral("The editor-content service sent an unreadable reply to %1: %2")
+                .arg(Operation(aOperation), error.Message()));
+    }
     if (decoded.IsError)
         throw EVaHostApiError(QStringLiteral("The editor-content service refused %1: %2")
                                   .arg(Operation(aOperation), decoded.Error));
     return std::move(decoded.Result);
 }
 
-static QString TextResult(TVaApiValues aResult, const char* aOperation)
-{
-    QString* text = aResult.size() == 1 ? std::get_if<QString>(&aResult[0]) : nullptr;
-    if (!text)
-        throw UnexpectedReply(aOperation);
-    return std::move(*text);
+// The one value of type T that aOperation replies with.
+template <typename T>
+static T SingleResult(TVaApiValues aResult, const char* aOperation)
+{
+    T* value = aResult.size() == 1 ? std::get_if<T>(&aResult[0]) : nullptr;
+    if (!value)
+        throw UnexpectedReply(aOperation, KindOf(T{}), aResult);
+    return std::move(*value);
+}
+
+static void ExpectNoResult(const TVaApiValues& aResult, const char* aOperation)
+{
+    if (!aResult.empty())
+        throw UnexpectedReply(aOperation, QStringLiteral("no value"), aResult);
 }
 
 QString TVaHostApiCli::GetEditorTextContentByFileName(const QString& aFileName, bool aGetParsed)
 {
-    return TextResult(Call(VaOpGetEditorTextContentByFileName, {aFileName, aGetParsed}),
-                      VaOpGetEditorTextContentByFileName);
+    return SingleResult<QString>(Call(VaOpGetEditorTextContentByFileName, {aFileName, aGetParsed}),
+                                 VaOpGetEditorTextContentByFileName);
 }
 
 QString TVaHostApiCli::GetEditorTextContentById(qint64 aId, bool aGetParsed)
 {
-    return TextResult(Call(VaOpGetEditorTextContentById, {aId, aGetParsed}),
-                      VaOpGetEditorTextContentById);
+    return SingleResult<QString>(Call(VaOpGetEditorTextContentById, {aId, aGetParsed}),
+                                 VaOpGetEditorTextContentById);
 }
 
 bool TVaHostApiCli::IsFileLoadedInEditor(const QString& aFile)
 {
-    const TVaApiValues result = Call(VaOpIsFileLoadedInEditor, {aFile});
-    const bool* loaded = result.size() == 1 ? std::get_if<bool>(&result[0]) : nullptr;
-    if (!loaded)
-        throw UnexpectedReply(VaOpIsFileLoadedInEditor);
-    return *loaded;
+    return SingleResult<bool>(Call(VaOpIsFileLoadedInEditor, {aFile}), VaOpIsFileLoadedInEditor);
 }
 
 void TVaHostApiCli::RegisterEditorContent(qint64 aEditorId, const QString& aRawContent,
                                           const QString& aPath, const QString& aProcessedContent)
 {
-    if (!Call(VaOpRegisterEditorContent, {aEditorId, aRawContent, aPath, aProcessedContent})
-             .empty())
-        throw UnexpectedReply(VaOpRegisterEditorContent);
+    ExpectNoResult(Call(VaOpRegisterEditorContent,
+                        {aEditorId, aRawContent, aPath, aProcessedContent}),
+                   VaOpRegisterEditorContent);
 }
 
 void TVaHostApiCli::UnregisterEditorContent(qint64 aEditorId, const QString& aPath)
 {
-    if (!Call(VaOpUnregisterEditorContent, {aEditorId, aPath}).empty())
-        throw UnexpectedReply(VaOpUnregisterEditorContent);
+    ExpectNoResult(Call(VaOpUnregisterEditorContent, {aEditorId, aPath}),
+                   VaOpUnregisterEditorContent);
 }
 
 bool TryCreateHostApiCli(std::unique_ptr<TVaHostApiCli>& aCli, const QString& aServerName)
